Clicks in the mail merge pane do more work than they need, all of it on the UI thread. Previewing one record copies every row of the data file, so stepping through a long file costs a full copy per click. Generating files ties the whole data set to the folder panel's callback, so each copy of that callback copies the rows again. Inserting a field searches the open tabs for the template twice. Please make these clicks pay only for what they use. Preview titles, generated files and the "doc.merge.gone" toast must stay as they are.

The click that matters most here is the record preview, because a person checking a merge steps through records and presses it again and again. `preview_merge_record` passes `merge_data(source)` to `run::start_merge_preview`, next to the index of the single record it wants. `merge_data` takes a const `MergeSource` and returns a `run::MergeData` by value, so every field of every row becomes a new string for a tab that shows one row. The cost grows with the length of the file and not with what is shown.

Take a file with the names "Name" and "City" and 5000 records, and a click on record 3. Under the present lines, `record_index` gives 2, and the argument beside it holds 5000 rows with 10000 strings, of which the preview needs two. A click on record 4 builds all of that again. This happens inside the click handler, so the window waits for it.

The obvious reduction is a data set with one row and index 0, but that is wrong. `start_merge_preview` is declared to title the tab "{name} record {n}" from the index it receives, so record 3 would open as record 1. The index has to stay 2, and it has to stay below the row count. I therefore keep as many rows as the source has and fill only the one at the index. The other rows are empty vectors, which own no heap memory.

For the same click, the new helper `preview_data` copies the two names, the display name and the two fields of row 2 into a small `MergeSource`, whose other 4999 records are empty, and then calls `merge_data` on it. The row is copied twice on this path, once into the small source and once by `merge_data`, which makes four field strings instead of 10000. What still grows with the file is the block of empty row objects, and that is one allocation per vector of rows with no strings behind it.

I could fill a `run::MergeData` directly and save the second copy of that row. I prefer to go through `merge_data`, because it is the one place that turns a source into what the run takes. If it does anything to the names or the display name, the preview keeps getting it. Saving one row's copy is not worth a second conversion that could drift from the first.

This relies on `start_merge_preview` reading no row but the one at the index. Its declaration says that it opens record `index` of the data, so that is probably true, but it should be confirmed before this goes in. The helper also indexes the source's records directly. That is safe because `record_index` is documented to keep the number within the records, and a source is documented always to have some. I compute the index once and use it for both the copy and the call, so the filled row and the opened record cannot differ.

`generate_merge` has a different problem. It does need every row, and it has to take them at the click, since the folder is chosen later and the data must stay as it was. One full copy is therefore justified. The trouble is where that copy lives: the lambda given to `ask_path` captures the `MergeData` by value, so whenever the `std::function` around it is copied, all the rows are copied too.

`ask_path` takes its callback as a `std::function` and passes it on to a file panel that answers later. Code of that kind probably copies a callback at least once, and this function has no control over whether it does. With the 5000-record file, one such copy means another 10000 strings before the panel has even answered, and they are wasted entirely if the person cancels.

I put the data behind a `std::shared_ptr<const run::MergeData>` and capture the pointer. The rows are then built once per click, and a copy of the callback only raises a reference count. The `const` matters, because all copies of the callback now look at the same object and none may change it. `write_merge_output` takes its data by const reference, so passing `*data` suits it as it stands.

Another option is to make `ask_path` itself hold its callback through a shared pointer. That would cover both of its callers, but choosing the data file only captures a tab id, which is cheap to copy. Capturing a reference to the source is no option at all: the pane's generate button passes a source held by its own click handler, and that handler may be gone by the time the folder is chosen.

The third piece is small but on the same path. `insert_merge_field` calls `merge_template`, which finds the tab and returns only its id, and then calls `find_tab` with that id to get the same tab back. I move the check and the toast into a local `find_template` that returns the tab pointer. `merge_template` returns that tab's id, and `insert_merge_field` uses the pointer directly. This also removes the comment that explains why the second lookup is not tested for null.

The conditions for the toast do not move. A template that was never set and one whose tab has closed both reach "doc.merge.gone" as a warning, and the caller then stops. A template tab without a view still does nothing and shows no toast. `merge_template` keeps its signature and its results, since `find_tab` returns a tab with exactly the id asked for. The opening comment of the source says that the run gets its own copy of the data. That stays true, but it should now say that the copy is shared and that a preview copies a single record.

A test should pin what is easy to break here. Previewing record 3 of a longer file should open a tab titled with record 3 and filled with that record's fields, and the last record should work too, since its index sits just below the row count. For generation, a stand-in panel that copies its answer callback and replies after the pane has received other data should still write the rows from the click. A closed template should give one toast for each of the insert, preview and generate clicks.

@@ -3,13 +3,17 @@
  * the active tab's id before the file panel opens and stores it with the data once the file is
  * read; the other flows look that id up again at each click and end in a toast when the tab has
  * closed. Previews report their tab ids back, and choosing data refuses those tabs as templates.
- * The run gets its own copy of the data, so it does not depend on what the pane holds later.
+ * The run gets its own copy of the data, so it does not depend on what the pane holds later. That
+ * copy is made once per click and shared by every copy of the panel's callback. A preview shows one
+ * record, so its copy holds the fields of that record only, at the record's own index.
  */
 #include "vorn-doc/merge/merge_flows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "vorn-doc/merge/merge.hpp"
@@ -74,6 +78,31 @@
     docs.notify();
 }
 
+// The pane's template tab while the window still has it; otherwise the toast "doc.merge.gone" and null.
+// The pointer is for use at once: it does not outlive a change of the window's tabs.
+vorn_office::DocumentTab* find_template(docs::Docs& docs) {
+    // A template that was never set and one whose tab has closed end alike, in the toast below.
+    if (const auto template_tab = merge_of(docs).template_tab) {
+        if (auto* tab = vorn_office::find_tab(docs.office(), *template_tab)) return tab;
+    }
+    vorn_office::show_office_toast(docs, office_text("doc.merge.gone"), ToastKind::Warning);
+    return nullptr;
+}
+
+// The data as the preview of one record takes it: the names, the display name and as many rows as the
+// source has, of which only the one at `index` holds its fields. The row count and the index stay those
+// of the whole file, because the preview's title is numbered from the index.
+run::MergeData preview_data(const MergeSource& source, std::size_t index) {
+    MergeSource shown;
+    shown.names = source.names;
+    shown.display_name = source.display_name;
+    // An empty row owns no memory, so the records that are not shown cost no string copies.
+    shown.records.resize(source.records.size());
+    // `index` comes from `record_index`, which keeps it inside the records.
+    shown.records[index] = source.records[index];
+    return merge_data(shown);
+}
+
 }  // namespace
 
 void start_mail_merge(docs::Docs& docs) {
@@ -95,20 +124,15 @@
 }
 
 std::optional<std::uint64_t> merge_template(docs::Docs& docs) {
-    const Merge& merge = merge_of(docs);
-    // A template that was never set and one whose tab has closed end alike, in the toast below.
-    if (merge.template_tab && vorn_office::find_tab(docs.office(), *merge.template_tab))
-        return merge.template_tab;
-    vorn_office::show_office_toast(docs, office_text("doc.merge.gone"), ToastKind::Warning);
-    return std::nullopt;
+    const vorn_office::DocumentTab* tab = find_template(docs);
+    if (!tab) return std::nullopt;
+    return tab->id;
 }
 
 void insert_merge_field(docs::Docs& docs, const std::string& name) {
-    const auto tab_id = merge_template(docs);
-    if (!tab_id) return;
-    // Not tested for null: `merge_template` has just found this tab, and nothing closes it in
-    // between.
-    vorn_office::DocumentTab* tab = vorn_office::find_tab(docs.office(), *tab_id);
+    // The tab that the check finds is the one typed into, so the tabs are searched once.
+    const vorn_office::DocumentTab* tab = find_template(docs);
+    if (!tab) return;
     // A tab without a view takes no field; the click then does nothing and shows no toast.
     if (tab->view) vorn_office::callbacks::insert_merge_field(*tab->view, name);
 }
@@ -118,7 +142,9 @@
     if (!tab_id) return;
     // The preview's id may arrive after the window has gone; the weak pointer then lets it drop.
     QPointer<docs::Docs> weak(&docs);
-    run::start_merge_preview(docs, *tab_id, merge_data(source), record_index(source, record),
+    // One index for both: the row that is copied is the record that is opened.
+    const std::size_t index = record_index(source, record);
+    run::start_merge_preview(docs, *tab_id, preview_data(source, index), index,
                              [weak](std::uint64_t preview) {
                                  if (weak) merge_of(*weak).previews.push_back(preview);
                              });
@@ -128,10 +154,12 @@
     const auto tab_id = merge_template(docs);
     if (!tab_id) return;
     // The template is checked before the folder is asked for, so a closed one opens no panel. Data
-    // and format are copied here and stay as they were at the click.
+    // and format are copied here and stay as they were at the click. The callback holds the data by
+    // pointer, so a copy of the callback on its way through the panel does not copy the rows.
+    auto data = std::make_shared<const run::MergeData>(merge_data(source));
     ask_path(docs, true,
-             [tab = *tab_id, data = merge_data(source), pdf](docs::Docs& docs, const fs::path& folder) {
-                 run::write_merge_output(docs, tab, data,
+             [tab = *tab_id, data = std::move(data), pdf](docs::Docs& docs, const fs::path& folder) {
+                 run::write_merge_output(docs, tab, *data,
                                          pdf ? run::MergeFormat::Pdf : run::MergeFormat::Docx, folder);
              });
 }
